A picture item can carry its own vertical shift, in pixels or as a percentage, but layout ignores it, so the picture stays where its alignment puts it. Pictures aligned against the text should move up or down by that shift, so that lines make the right room.

In the Picture case of MakePieces, the piece takes its size from PictureBox. It is then either marked as floating, for align 1 or 2, or handed to AlignPicture with box.h, item.align and the text style. The item's vShift and vShiftPercent are not among those arguments and are not read in this case, so two pictures that differ only in their shift get the same ascent and descent.

I apply the shift as a separate step after AlignPicture, because it is an offset from whatever position the alignment code gives. Raising a piece means adding to its ascent and taking the same amount from its descent, which leaves their sum, the picture's height, unchanged. A positive shift raises the picture, the same sense that TextStyle documents for its own vShift. For a percentage I use the height the picture takes on its line, box.h, which includes border and margins. The item's fields do not say what the percentage refers to, so this is my choice, and a comment should state it.

Take a picture with box.h 40 that AlignPicture leaves at ascent 40 and descent 0. With vShift 10 in pixels it keeps those values today; with the shift applied it gets ascent 50 and descent -10, so it stands wholly above the baseline. With vShift -25 and vShiftPercent set, the shift is 10 pixels downwards, which gives ascent 30 and descent 10.

Floating pictures do not sit on a baseline, so they stay out of this. Pictures whose edge is Top or Bottom are skipped as well: their final place comes from the finished line, and changing their ascent here would only distort the height that is used for it. A shift of 0 adds nothing, so such pictures keep their values. Tests should pin down a positive and a negative pixel shift, a percentage, and an edge picture and a floating picture that ignore the shift. I still have to check that the line filler accepts a negative ascent, which a small picture with a large downward shift can produce.

@@ -61,6 +61,18 @@
   // wholly above the baseline.
   piece.ascent = height - below;
   piece.descent = below;
+}
+
+// Moves an aligned picture by the item's own vertical shift: positive raises it, negative lowers
+// it. The shift is in pixels or in percent of the height the picture takes on its line.
+void ShiftPicture(Piece& piece, int height, const richdoc::Item& item) {
+  // A picture at the line's top or bottom has no place against the baseline to shift from.
+  if (piece.edge != LineEdge::None) return;
+  const int raise = item.vShiftPercent ? RoundPixels(height * (item.vShift / 100.0)) : item.vShift;
+  // The sum stays the picture's height. A 40 pixel picture on the baseline raised by 10 gets an
+  // ascent of 50 and a descent of -10.
+  piece.ascent += raise;
+  piece.descent -= raise;
 }
 
 void AddTextPieces(std::vector<Piece>& pieces, const Piece& base, const richdoc::Document& doc,
@@ -149,10 +161,12 @@
         const Box box = PictureBox(item, options, measurer);
         piece.width = box.w;
         piece.ascent = box.h;
-        if (item.align == 1 || item.align == 2)
+        if (item.align == 1 || item.align == 2) {
           piece.floatSide = item.align;
-        else
+        } else {
           AlignPicture(piece, box.h, item.align, ItemTextStyle(doc, item), measurer);
+          ShiftPicture(piece, box.h, item);
+        }
         break;
       }
       case richdoc::ItemKind::Bullet: std::tie(piece.width, piece.ascent) = BulletSize(item.imageIndex, options); break;
